The in-memory tray breaks when a tray handler changes the tray. If the click or menu handler of one icon creates another icon, the storage that holds the running handler can be freed while it is still executing, so a test of such an application has undefined behaviour. The tray records are also accessed without a lock, so a test thread cannot inspect them while the UI thread works with icons. Handlers should be free to create, update or drop icons, and tray records should be safe to use from several threads. Handler state, click results and out-of-range errors must stay as they are.

The tray is a vector of HeadlessTrayRecord that the desktop object and its icons share through m_trays. Each record holds the state, the application's TrayEvents and the present flag. Both click_tray_icon and choose_tray_item take a reference to a record with at(index) and call the std::function stored inside that record. The called object therefore lives in the vector for the whole duration of the call.

That is the cause of the problem, because create_tray_icon calls push_back on the same vector. When a handler creates an icon and the vector has no spare capacity, push_back moves the records to new storage and frees the old storage. The handler is still running at that moment. If its closure is stored inside the std::function object itself, which is usual for small captures, the captures now lie in freed memory.

Take one icon whose clicked handler captures two references, creates a second icon through the first and then increments a counter through the second. Before click_tray_icon(0, TrayClick::Primary) the vector has size 1, and its capacity is probably 1 as well. The handler's push_back raises the size to 2 and reallocates, so reading the captured counter reference afterwards is a use after free. With a larger closure the std::function probably keeps it on the heap, the move only transfers a pointer, and the same test happens to work. That makes the fault depend on capture size, which is a poor thing to have to discover in a test.

The second weakness concerns threads. The comment at the top says that one mutex guards the other state, but that tray records are used without a lock and tray calls must stay on one thread. tray_icons_created and tray_states read the vector directly, so calling either from a test thread while the UI thread creates an icon is a data race. Tests already check tray_icons_created next to the locked counters, so the exception is easy to overlook.

Both problems have the same remedy: a record may be touched only under a lock, and application code may run only after that lock is released. If I add a lock but keep calling the handler through the record, the first handler that creates an icon deadlocks. If I only take the handler out of the record, the race between threads remains. So I treat them together.

The obvious candidate for the lock is m_mutex, but the icons need it too, and the class comment says that shared ownership lets an icon outlive the desktop object. An icon that locked a mutex inside a destroyed desktop would exchange one lifetime bug for another. Placing a mutex beside the shared vector would change the type of m_trays, which the header declares. I therefore use one tray_mutex in the anonymous namespace, shared by every HeadlessDesktop in the process. The critical sections are short and this is a test backend, so sharing the lock between desktops costs practically nothing.

Switching the vector to a std::deque would keep references valid across push_back, but it also needs the header to change, and it does nothing for concurrent readers. Reserving capacity in advance only moves the failure to a larger number of icons. Taking the handler out before the call works for any number of icons.

Simply copying the std::function before the call has a trap of its own. A mutable lambda that counts its calls with an init capture starting at 0 sees 1 and then 2 on two clicks today, because the stored object is the one that runs. If each click ran a fresh copy, the counter would reach 1 both times. To avoid that, shared_handler places the application's handler behind a shared_ptr when the icon is created, and the record stores a small wrapper. Copies of the wrapper call the same handler, so the two clicks still give 1 and 2.

The wrapper also settles the lifetime question. live_handler returns a copy of it, and that copy holds a reference to the handler until the call ends. In the earlier example, the push_back to size 2 moves only the wrapper in the record, while the running closure stays where it is and the counter is incremented safely. An empty handler must remain empty, because the callers test for that before calling. shared_handler therefore returns an empty function when it is given one.

live_handler keeps the existing rules for indexes. It uses at(), so with one icon created, index 1 still throws std::out_of_range, and the lock_guard releases the mutex as the exception leaves. A removed icon yields an empty function, so its click or menu choice is ignored as before. The position passed to clicked stays Position{1, 2}, and the item id is still forwarded without a check against the menu.

In create_tray_icon the index and the push_back have to share one critical section. If size() - 1 were read after the lock was released, two threads creating icons could both end up with the last index. I take the index from size() before the push, which gives 0 for the first icon, as now. The done callback runs after the lock is released, because a callback that drops the icon runs ~RecordedTrayIcon at once, and that destructor needs the same mutex.

The icon's destructor and update each take the lock for their single write. Nothing that happens under tray_mutex runs a handler: the work there is pushing or copying records, assigning a TrayState and setting a flag. The shared vector itself is released when the m_trays member is destroyed, after the destructor body and its lock_guard have finished. The handlers in the records are therefore never destroyed under the lock by an icon going away.

One ordering remains possible across threads: an icon may be dropped just after live_handler has released the lock and before the handler starts. The handler then runs once for an icon that has just gone, much as a real tray host may deliver a click that was already on its way. Preventing it would mean holding the lock during the call, which brings back the deadlock. Handlers run on the thread that calls click_tray_icon or choose_tray_item, so a test that wants them on the UI thread must still call from there, and the top comment has to say so.

A test should click an icon whose small handler creates a second icon and then uses its captures, and expect tray_icons_created() to be 2. The same case is worth repeating through choose_tray_item, and with a handler that drops its own icon, after which tray_states() should be empty. A mutable counting handler clicked twice should report 1 and then 2, which guards against a later simplification to plain copies. A case that reads tray_states() on one thread while another creates and drops icons is most useful under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Answers desktop requests from state that a test sets up and records what was asked, leaving the
  * real desktop alone; only the folder lookups read the process environment. Tests seed window
  * facts and file answers before the application asks, then read copies of the records. One mutex
- * guards this state, and completion callbacks run after it is released. The tray records are the
- * exception: they are shared with the icons and used without a lock, so tray calls must stay on
- * one thread.
+ * guards this state, and completion callbacks run after it is released. The tray records are
+ * shared with the icons, which may outlive the desktop object, so a mutex of their own guards
+ * them. It too is released before any callback or tray handler runs, so these may create, update
+ * or drop icons. A tray handler runs on the thread that reports the click or the menu choice.
  */
 #include "casement/headless/headless_desktop.hpp"
 
@@ -186,6 +187,39 @@
 
 namespace {
 
+// Guards the tray records of every HeadlessDesktop. It stands here and not in the desktop object
+// because an icon may outlive the desktop and still has to mark its record. No handler or
+// callback may run while it is held: either may create, update or drop an icon, which locks it
+// again.
+std::mutex tray_mutex;
+
+// Wraps a handler so that all copies of the result share it. A copy taken out of a record then
+// calls the very handler that the application gave, with any state it keeps between calls, and
+// keeps it alive while it runs. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> shared_handler(std::function<void(Args...)> handler) {
+  if (!handler)
+    return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) {
+    (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+// A copy of one handler of the icon at `index`, to be called once the lock is released. Calling
+// it inside the record would not do, since a handler that creates an icon can make the vector
+// move its records. The copy is empty when the icon has gone or has no such handler. An index
+// that was never created throws std::out_of_range.
+template <typename Handler>
+Handler live_handler(const std::vector<HeadlessTrayRecord>& trays, std::size_t index,
+                     Handler TrayEvents::*handler) {
+  std::lock_guard lock(tray_mutex);
+  const auto& record = trays.at(index);
+  if (!record.present)
+    return nullptr;
+  return record.events.*handler;
+}
+
 // An icon of the in-memory tray: updates change its record; going away marks it gone.
 class RecordedTrayIcon final : public TrayIcon {
  public:
@@ -193,8 +227,14 @@
       : m_trays(std::move(trays)), m_index(index) {}
   // The record is marked and not erased, since erasing would shift the indexes held by other
   // icons.
-  ~RecordedTrayIcon() override { (*m_trays)[m_index].present = false; }
-  void update(const TrayState& state) override { (*m_trays)[m_index].state = state; }
+  ~RecordedTrayIcon() override {
+    std::lock_guard lock(tray_mutex);
+    (*m_trays)[m_index].present = false;
+  }
+  void update(const TrayState& state) override {
+    std::lock_guard lock(tray_mutex);
+    (*m_trays)[m_index].state = state;
+  }
 
  private:
   // Shared ownership lets an icon outlive the desktop object. The icon holds an index and not a
@@ -207,17 +247,29 @@
 
 void HeadlessDesktop::create_tray_icon(const TrayState& state, TrayEvents events,
                                        std::function<void(TrayIconResult)> done) {
-  // Pushed before the icon is made, so size() - 1 is its index: 0 for the first icon. If the
-  // callback drops the icon, the record is marked gone immediately.
-  m_trays->push_back({state, std::move(events), true});
-  done(std::make_unique<RecordedTrayIcon>(m_trays, m_trays->size() - 1));
+  TrayEvents shared_events{shared_handler(std::move(events.clicked)),
+                           shared_handler(std::move(events.item_activated))};
+  std::size_t index = 0;
+  {
+    // The index is taken under the same lock as the push, so that icons made on two threads
+    // cannot get the same one. It is 0 for the first icon.
+    std::lock_guard lock(tray_mutex);
+    index = m_trays->size();
+    m_trays->push_back({state, std::move(shared_events), true});
+  }
+  // Called unlocked: if the callback drops the icon, the icon locks the records and marks its
+  // own gone immediately.
+  done(std::make_unique<RecordedTrayIcon>(m_trays, index));
 }
 
 int HeadlessDesktop::tray_icons_created() const {
+  std::lock_guard lock(tray_mutex);
+  // Removed icons keep their records, so they are counted too.
   return static_cast<int>(m_trays->size());
 }
 
 std::vector<TrayState> HeadlessDesktop::tray_states() const {
+  std::lock_guard lock(tray_mutex);
   std::vector<TrayState> states;
   for (const auto& record : *m_trays) {
     // Skipping removed icons means positions here can differ from tray indexes: once the first of
@@ -230,17 +282,20 @@
 
 void HeadlessDesktop::click_tray_icon(std::size_t index, TrayClick click) {
   // An index that was never created throws std::out_of_range, while a removed icon ignores the
-  // click.
-  const auto& record = m_trays->at(index);
-  if (record.present && record.events.clicked)
-    record.events.clicked(click, Position{1, 2});
+  // click. The handler runs unlocked and outside the record, so it may create or drop icons, its
+  // own included.
+  const auto clicked = live_handler(*m_trays, index, &TrayEvents::clicked);
+  if (clicked)
+    clicked(click, Position{1, 2});
 }
 
 void HeadlessDesktop::choose_tray_item(std::size_t index, const std::string& item_id) {
-  const auto& record = m_trays->at(index);
+  // Indexes and removed icons are treated as in click_tray_icon(), and the handler is just as
+  // free to change the tray.
+  const auto item_activated = live_handler(*m_trays, index, &TrayEvents::item_activated);
   // The id is passed on without checking that the current menu has such an item.
-  if (record.present && record.events.item_activated)
-    record.events.item_activated(item_id);
+  if (item_activated)
+    item_activated(item_id);
 }
 
 }  // namespace casement::headless
